In the owner validation data, the rows that blank one bank field each take their label from a chain of comparisons kept apart from the list of fields. A field added there would silently get the wrong label. Keep field and label together, with row names unchanged.

The loop over `accountnum`, `accname` and `lodgeref` walks a list of member pointers, sets the chosen field of a complete owner to a single space, and expects `BankingLine` alone. The row name is then worked out backwards: a nested conditional compares `field` with `accountnum`, then with `accname`, and calls anything else "lodgement reference". The fields are therefore listed once in the loop header and two of them again inside the `addRow` call, and the third label is simply the fallback. If someone puts a fourth pointer in the list and forgets the conditional, the code still compiles, but the new row is called "bank file without lodgement reference". A failure there would point the reader at the wrong field.

I want each member pointer to stand beside its label in one small array of `std::pair`, and the loop to unpack both with a structured binding. Three separate `addRow` statements would also remove the conditional, but they would repeat the setup of the entry three times. A second array of labels matched by index would still let the two lists drift apart. With pairs there is no fallback label to inherit, so adding a field means adding a line that has room for its name. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The data rows must come out the same. For `accname`, the present code fails the first comparison, passes the second and yields "bank file without account name"; the array gives the same name straight from its second element. For `lodgeref`, both comparisons fail and the fallback yields "bank file without lodgement reference"; the third element now states that label outright.

The order of the three rows, the single-space value and the expected `BankingLine` also stay as they are. No new case is needed, because these rows are themselves the check. The comment about comparing the member pointer becomes false, so it has to describe the pairing instead.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Lets Entry travel in a QTest data column.
 Q_DECLARE_METATYPE(OwnerValidation::Entry)
@@ -168,15 +169,16 @@
         QTest::addRow("no bank file with BSB '%s'", qPrintable(bsb)) << o << QStringList();
     }
     // Each of the other three bank fields, set to a single space, fails the banking check on its
-    // own; the row name is picked by comparing the member pointer.
-    for (QString OwnerValidation::Entry::*field :
-         {&OwnerValidation::Entry::accountnum, &OwnerValidation::Entry::accname, &OwnerValidation::Entry::lodgeref}) {
+    // own; each field stands beside the label that its row name carries.
+    const std::pair<QString OwnerValidation::Entry::*, const char*> bankFields[] = {
+        {&OwnerValidation::Entry::accountnum, "account number"},
+        {&OwnerValidation::Entry::accname, "account name"},
+        {&OwnerValidation::Entry::lodgeref, "lodgement reference"},
+    };
+    for (const auto& [field, label] : bankFields) {
         OwnerValidation::Entry o = completeOwner();
         o.*field = QStringLiteral(" ");
-        QTest::addRow("bank file without %s", field == &OwnerValidation::Entry::accountnum ? "account number"
-                                              : field == &OwnerValidation::Entry::accname  ? "account name"
-                                                                                            : "lodgement reference")
-            << o << QStringList{BankingLine};
+        QTest::addRow("bank file without %s", label) << o << QStringList{BankingLine};
     }
 
     OwnerValidation::Entry emailed = completeOwner();
